The comment in UsageSources::FileVersion promises that each path is read once per process, but threads that ask for a new path together can each read the file. It also does not say that failure texts are kept. ReadVersion gives no hint which reported text stands for which lookup outcome, and hides the empty one. Make both functions explain themselves accurately, with the reported values unchanged.

FileVersion looks the path up in `known` under the mutex, leaves that scope, calls ReadVersion without holding the mutex, and then takes it again to store the result. The comment above this says that each path is read once per process. That is true when calls come one after another, but not when two threads miss the same path together, because nothing stops both from reaching ReadVersion. Someone who trusts the comment could rely on a guarantee that the code does not give.

The same comment leaves out a second fact. `known` stores whatever ReadVersion returns, so kVersionBufferFailure, kNoVersionFound and the empty string are kept exactly like a real version. The usage report calls FileVersion while its own version field is empty, so a file without version information is probably asked about again, and the stored empty answer then serves that call. That is reasonable for files that do not change, but it should be stated as intended.

One way to make the old promise true would be to hold the mutex during ReadVersion. I prefer to correct the wording, because holding it would make a thread that needs the version of one file wait while another file is read. The duplicate read is harmless: emplace does not overwrite an existing entry, and the function returns the string that is in the map. Suppose two threads both miss "/opt/app/run" and both read "1.2.0". Today there are two reads, one entry, and "1.2.0" for both callers. That stays so, and the comment beside the call now says it.

In ReadVersion the difficulty is reading the switch. Three outcomes return inside it, while kNoVersionInformation breaks and gets its empty string from the `return {}` at the bottom, which looks like a fallback and not like a deliberate answer. The difference between kNoVersionInformation and kNoFileVersionEntry is also easy to miss, since the names are close and the reported texts are not. I put the cases in the order in which VersionLookup declares them, let each one return its own value, and say in a short comment what the outcome means. The final `return {}` has to stay, since compilers may otherwise warn that control can reach the end of a non-void function. It carries its own comment so that nobody takes it for a fifth outcome.

No caller should notice any of this. A file without version information gives "" before and after, and one that has the information but no file version gives "No Version found" before and after. The texts go into the usage report, so I leave their wording alone. A test worth having would pin FileVersion for a file without version information: it should return the empty string on the first call and again on the second.

@@ -46,8 +46,9 @@
 
 std::string UsageSources::FileVersion(const std::string& path) const {
     // The program's and the library's files stay what they were while the process runs, and
-    // reading a version takes a hundred small reads: each path is read once per process, not
-    // once per object's first report.
+    // reading a version takes a hundred small reads: the first answer stored for a path
+    // serves the rest of the process, not just one object's first report. A failure text or
+    // an empty answer is kept like a version, and the file is not asked again.
     static std::mutex lock;
     static std::map<std::string, std::string> known;
     {
@@ -55,23 +56,31 @@
         auto found = known.find(path);
         if (found != known.end()) return found->second;
     }
+    // Read without the lock, so that a slow file does not hold up reports that need another.
+    // Threads that miss the same path at once may each read it; the first answer stored is
+    // the one they all return.
     std::string version = ReadVersion(path);
     std::lock_guard<std::mutex> guard(lock);
     return known.emplace(path, std::move(version)).first->second;
 }
 
 std::string UsageSources::ReadVersion(const std::string& path) {
+    // Each outcome of the lookup has its own text in the report.
     std::string version;
     switch (platform::ReadFileVersion(path, version)) {
         case platform::VersionLookup::kFound:
             return version;
+        case platform::VersionLookup::kNoVersionInformation:
+            // Nothing to report, or the file cannot be read: the version is left empty.
+            return {};
         case platform::VersionLookup::kNoFileVersionEntry:
+            // There is version information, but no file version in it.
             return kNoVersionFound;
         case platform::VersionLookup::kNoBuffer:
+            // The version information is too large to be read.
             return kVersionBufferFailure;
-        case platform::VersionLookup::kNoVersionInformation:
-            break;
     }
+    // Every outcome returns above; compilers may still ask for a return here.
     return {};
 }
 
